The whole-file tests never write or read a file with no content. An empty file and a missing one both yield an empty string, so a mix-up between them would go unnoticed. Cover replacing a file with empty content and filling it again, and check that reading an empty file counts as read, while the same path counts as missing once the file is deleted.

The replace test goes as far as content of length 7 with an embedded zero byte, which shows that `replaceWholeFile` writes by size. The next boundary of that property is size 0, and no check there reaches it. On the reading side, a missing file must give `ReadOutcome::kMissing` and clear `content`, and the `present` file then holds `text\r\n`. Between those two cases lies a file that exists and holds zero bytes. Its content equals what a missing file leaves behind, so the `ReadOutcome` is all that separates them.

That distinction matters because `WholeFile.h` promises `kMissing` only when the file does not exist and `kRead` when its content was read. If `readWholeFile` took zero bytes for a missing file, the present checks would still pass: `missing` still gives `kMissing` and `present` is not empty. In the same way, a `replaceWholeFile` that skipped the write for empty content would leave `second\0` in place, and the replace test would not notice. I expect the helpers to handle both cases correctly already, since the header describes no exception for empty content, so this is a matter of pinning the behaviour down.

For the replace case I check `std::filesystem::file_size` and not `readFile`. The test helper `readFile` returns an empty string for a file that it cannot read, so comparing its result with an empty string would also pass if the file had vanished. `file_size` throws for a missing path, which fails the test, and it gives 0 only for a file that is really there. Writing `third` afterwards shows that an empty file can be replaced like any other, and the closing `onlyFile` check then covers these extra writes too.

For the read case I extend the test that already tells a missing file apart, because the new case is the other half of the same question. I create the file through `replaceWholeFile` with empty content, which also covers creating an empty file and not just emptying an existing one. I set `content` to `stale` before each read, since otherwise an empty result could simply be left over from the read before. Deleting the file with `removeFile` and reading the same path again puts the two outcomes side by side, with the file's existence as the only difference.

With the new lines, reading the zero-byte file must turn `stale` into an empty string and return `kRead`. After the deletion, `stale` must again become an empty string, but the outcome must be `kMissing`. I do not assert anything about `err` on these reads, because the header describes a message only for `kFailed`; `err` is just printed if the empty file is not read. The later reads of `present` and of the `ini` folder use their own paths, so the extra file does not affect them.

@@ -49,6 +49,13 @@
   // and not up to the first zero.
   ASSERT_TRUE(replaceWholeFile(path, std::string("second\0", 7), &err)) << err;
   EXPECT_EQ(readFile(path), std::string("second\0", 7));
+  // Empty content leaves an empty file in place of the old one. The size is checked because
+  // readFile also returns an empty string for a file that is not there.
+  ASSERT_TRUE(replaceWholeFile(path, "", &err)) << err;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // An empty file is replaced like any other.
+  ASSERT_TRUE(replaceWholeFile(path, "third", &err)) << err;
+  EXPECT_EQ(readFile(path), "third");
   EXPECT_TRUE(onlyFile(dir.path() + "ini", "a.ini"));
 }
 
@@ -93,6 +100,20 @@
   std::string err;
   EXPECT_EQ(readWholeFile(dir.ini("missing"), &content, &err), ReadOutcome::kMissing);
   EXPECT_TRUE(content.empty());
+  // An empty file gives the same empty content as a missing one, so only the outcome tells the
+  // two apart.
+  const std::string emptyPath = dir.ini("empty");
+  ASSERT_TRUE(replaceWholeFile(emptyPath, "", &err)) << err;
+  // Non-empty again, to show that reading an empty file clears it too.
+  content = "stale";
+  EXPECT_EQ(readWholeFile(emptyPath, &content, &err), ReadOutcome::kRead) << err;
+  EXPECT_TRUE(content.empty());
+  // Once the file is removed, the same path is missing.
+  ASSERT_TRUE(removeFile(emptyPath, &err)) << err;
+  content = "stale";
+  EXPECT_EQ(readWholeFile(emptyPath, &content, &err), ReadOutcome::kMissing);
+  EXPECT_TRUE(content.empty());
+  // A file with text gives that text.
   writeFile(dir.ini("present"), "text\r\n");
   EXPECT_EQ(readWholeFile(dir.ini("present"), &content, &err), ReadOutcome::kRead);
   EXPECT_EQ(content, "text\r\n");
